Several ReplacementFile tests pass without establishing what they claim. The exchange test says the displaced file is the old document but compares only its text. The test for dropping an unplaced file runs in a folder holding nothing else, so it cannot show that a neighbour survives. The owner test accepts any failure to take attributes as the expected refusal. Dropping after an exchange is not pinned either: what was displaced must go, but another file that has since taken that name must stay. These tests guard users' documents, so please make them fail when those promises break.

These tests protect one promise: a document is swapped for a new file, and the only thing ever removed is what ReplacementFile itself put under its own name. Reading the assertions against that promise, I find places where a broken implementation would still satisfy them. The expectations are not wrong, but they are too weak for what the comments and test names say. I want each one to fail for the fault it is meant to catch, without loosening any check that already holds.

The first weak place is the exchange. The comment there says that the old file, still open, is the one displaced, yet the assertion only reads the displaced descriptor and compares its text with "old\n". Text does not identify a file. An implementation that wrote a copy of the old text under its own name would satisfy it, although other hard links and open descriptors of the document would then belong to a different file from the one set aside.

A concrete case shows the gap. Suppose the document is inode 101, and the displaced name leads to a copy at inode 103 on the same device, which I call device 5. Under the present lines, read_all_at gives "old\n" and the check passes. With an identity comparison, the displaced descriptor and the descriptor opened on the document differ, and the test fails with "device 5 inode 103 is not device 5 inode 101".

FileInfo already carries device and inode for this purpose, and both open_file_info and link_info return it, so I can compare files without calling stat by hand again. I put the comparison in a small helper, same_file, that returns a gtest AssertionResult. It takes the two Result values directly, so metadata that cannot be read becomes a failure with the rendered error instead of a std::get on the wrong alternative. I prefer this to a plain bool, because a failing comparison should say which two files it met.

The same helper serves the other side of the exchange. I take the new file's metadata after it is written and before it is placed, and at that point I also check that the document's name still leads to the file that was opened. After remove(), the document's name has to lead to the new file recorded earlier. Checking after remove() rather than before it covers two things at once: the rename moved our very file into place, and the removal left that file alone.

The second weak place is the test that drops an unplaced file. It writes "half", lets the object go, and expects an empty folder. Since nothing else is in that folder, an implementation that emptied the whole folder would meet that expectation, even though the test is about removing only its own file. The path is recorded in own, but nothing checks before the drop that a file stands there, so the test never shows that there was something to remove.

I therefore place a neighbour, n.md, beside the unfinished file, and before the drop I check that own reads "half" and that the folder holds exactly those two names. After the drop, the folder must hold just n.md with its text intact. With a destructor that clears the folder, the present lines see an empty set and pass, whereas the new lines see an empty set where {"n.md"} is expected and fail. The old requirement that our own file is gone is still there, because the comparison is with an exact set of names.

The third gap is a drop after an exchange. The header says that the file's own name then holds what was displaced, and that it is removed only while it still holds that regular file. The exchange test calls remove() explicitly, so it does not tell whether the destructor alone cleans up at that stage. A separate test can let the object go out of scope after place_over and expect n.md alone, reading "new\n".

The second half of that test is the more important one, since a mistake there deletes a stranger's file. After another exchange, a different file takes over the displaced name, and it must survive the drop. I create that file as other.md first and rename it over the name, instead of deleting the displaced file and writing a new one. Deleting first could free the inode, and the file system may hand the same number to the next file. The identity check inside ReplacementFile could then rightly take the stranger for its own, and the test would fail now and then for no real fault. With the rename, both files exist at the same moment, so their inodes differ.

The last weak place is the owner test. Its child, running as an unprivileged user, returns a complaint about take_attributes_of only when that call succeeds, so every error from it counts as the expected refusal. If that call failed for such a user on any document at all, the child would still answer "" and the test would pass. One option is to require EPERM, but the header promises only an error and no particular errno value, so that would pin something the interface does not state.

A control case is sturdier. In the same child, I create mine.md, which belongs to that user, and require the same ReplacementFile to take its attributes before it is offered the other user's document. If the call fails for every document, the child now answers with the rendered error instead of "". What mainly separates the two documents is whose they are, which is the difference the test is about. I remove mine.md again inside the child, so that a folder comparison made afterwards does not have to know about it.

I considered accepting Placement::renamed in the new test as well, for file systems that cannot swap names. The behaviour I want to pin exists only after an exchange, though, and the existing exchange test already demands Placement::exchanged, so the new one asks for the same. Nothing here needs a change in ReplacementFile: going by its header, the present implementation should meet all of these expectations. That still has to be confirmed by running the suite both as root and as an ordinary user, because the owner check only counts when the run starts as root.

@@ -29,6 +29,16 @@
   return names;
 }
 
+// Whether both are one and the same file, not merely two of equal text.
+::testing::AssertionResult same_file(const Result<FileInfo>& a, const Result<FileInfo>& b) {
+  if (!a) return ::testing::AssertionFailure() << a.error().render();
+  if (!b) return ::testing::AssertionFailure() << b.error().render();
+  if (a->device == b->device && a->inode == b->inode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device " << a->device << " inode " << a->inode << " is not device " << b->device
+         << " inode " << b->inode;
+}
+
 TEST(ReplacementFile, TakesTheDocumentsPlaceWithItsModeAndAttributes) {
   TempDir dir;
   const auto doc = dir / "n.md";
@@ -42,6 +52,9 @@
   ASSERT_TRUE(made) << made.error().render();
   EXPECT_EQ(made->path().filename().string().rfind(".new-", 0), 0u);
   ASSERT_TRUE(made->write("new\n"));
+  const auto ours = link_info(made->path());
+  // Until the new file is placed, the document is the old one.
+  EXPECT_TRUE(same_file(link_info(doc), open_file_info(opened->get())));
   ASSERT_TRUE(made->take_attributes_of(opened->get()));
   auto placed = made->place_over("n.md");
   ASSERT_TRUE(placed) << placed.error().render();
@@ -59,7 +72,9 @@
   auto displaced = made->open_displaced();
   ASSERT_TRUE(displaced);
   EXPECT_EQ(read_all_at(displaced->get()).value(), "old\n");
+  EXPECT_TRUE(same_file(open_file_info(displaced->get()), open_file_info(opened->get())));
   made->remove();
+  EXPECT_TRUE(same_file(link_info(doc), ours));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"n.md"}));
 }
 
@@ -71,8 +86,13 @@
     ASSERT_TRUE(made);
     own = made->path();
     ASSERT_TRUE(made->write("half"));
+    // Two files before the drop: its own, and a neighbour that must stay.
+    write_text(dir / "n.md", "a neighbour\n");
+    EXPECT_EQ(read_text(own), "half");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"n.md", own.filename().string()}));
   }
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"n.md"}));
+  EXPECT_EQ(read_text(dir / "n.md"), "a neighbour\n");
   // Its name taken over by another file meanwhile: that file stays.
   {
     auto made = ReplacementFile::create(dir.path(), ".new-", 0600);
@@ -82,6 +102,42 @@
     write_text(own, "someone else's\n");
   }
   EXPECT_EQ(read_text(own), "someone else's\n");
+}
+
+TEST(ReplacementFile, DroppedAfterAnExchangeItRemovesOnlyWhatItDisplaced) {
+  TempDir dir;
+  const auto doc = dir / "n.md";
+  write_text(doc, "old\n");
+  std::filesystem::path own;
+  {
+    auto made = ReplacementFile::create(dir.path(), ".new-", 0600);
+    ASSERT_TRUE(made) << made.error().render();
+    ASSERT_TRUE(made->write("new\n"));
+    auto placed = made->place_over("n.md");
+    ASSERT_TRUE(placed) << placed.error().render();
+    ASSERT_EQ(*placed, Placement::exchanged);
+    own = made->path();
+    EXPECT_EQ(read_text(own), "old\n");
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"n.md"}));
+  EXPECT_EQ(read_text(doc), "new\n");
+  // The displaced file's name taken over by another file meanwhile: that
+  // file stays. It is renamed there, not written after a removal, so that it
+  // cannot be given the inode the displaced file leaves free.
+  {
+    auto made = ReplacementFile::create(dir.path(), ".new-", 0600);
+    ASSERT_TRUE(made) << made.error().render();
+    ASSERT_TRUE(made->write("newer\n"));
+    auto placed = made->place_over("n.md");
+    ASSERT_TRUE(placed) << placed.error().render();
+    ASSERT_EQ(*placed, Placement::exchanged);
+    own = made->path();
+    write_text(dir / "other.md", "someone else's\n");
+    std::filesystem::rename(dir / "other.md", own);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"n.md", own.filename().string()}));
+  EXPECT_EQ(read_text(own), "someone else's\n");
+  EXPECT_EQ(read_text(doc), "newer\n");
 }
 
 TEST(ReplacementFile, ANewDocumentNeverTakesAnothersPlace) {
@@ -112,6 +168,15 @@
     if (!opened) return opened.error().render();
     auto made = ReplacementFile::create(dir.path(), ".new-", 0600);
     if (!made) return made.error().render();
+    // A document of this user's own is no error, so that the refusal below
+    // is about whose the other one is.
+    const auto mine = dir / "mine.md";
+    write_text(mine, "mine\n");
+    auto opened_mine = open_regular_file(mine);
+    if (!opened_mine) return opened_mine.error().render();
+    Status taken = made->take_attributes_of(opened_mine->get());
+    if (!taken) return taken.error().render();
+    std::filesystem::remove(mine);
     if (made->take_attributes_of(opened->get())) return "another user's file was made";
     return "";
   });
